A component that refuses a message around the beginning or end of a part leaves that part half open. If the frame cache refuses its flush when a part finishes, the service stays in the stopping state, and Start, Stop and Cancel are refused from then on. The same refusal during Cancel returns an error with the encoders and the file still open. A capture that refuses to open the part is merely logged, so the part runs on without a picture. Such refusals should not strand a part: a stopped part should be closed, a cancelled one should be gone, and a part without a picture should end as cancelled with the error reported.

A part ends in one of two ways, and both send FrameCacheFlushReq to the frame cache halfway through. In OnTaskDone the flush comes right after componentPause. A non-zero answer makes the method return at once, before unInitAudioEncoder(true) and the video encoder's UnInit. In cancelPart the same check sits after the capture has been stopped, the buffer output hidden and the components paused. So a failure of what is only a cleanup message cuts the closing sequence in two.

The stopping case is the worse one. OnRecorderTaskDone sets mState to kStatePreview only when OnTaskDone answers 0, so a refused flush leaves the service in kStateStopping. Stop and Cancel accept only kStateRecording, and Start needs the preview state. The frame cache probably reports the end of a part's audio once, so I expect no second RecorderTaskDoneReq to come along and try again. That leaves UnInit as the probable way out, with the encoders open until then.

Take a flush that answers -7 at the end of a stopped part. Today OnTaskDone returns -7, OnRecorderTaskDone logs "OnTaskDone failed" and returns -7, and mState stays at 65536. The next Start gets kRecorderErrWrongState, which is -20008011. With the new lines the -7 is logged, both encoders are closed, the path is forgotten and mState becomes 256. A following Start therefore passes its state check.

I see no reason for the flush to be decisive here. It drops the audio frames that the frame cache still holds, and Start sends the same message again before it plays the components. Start already treats a failure of that flush as something to log and carry on from. Doing the same at the end makes the two places agree, and the comment in Start that calls them different has to change with it.

OnTaskDone still returns the flush's code, only now at its very end. Another part of the service assigns the result of OnTaskDone to its own result, and I want that caller to receive the same code as today. OnRecorderTaskDone likewise keeps its log line and its return value, but sets kStatePreview in both cases. By then the part really is closed, so the state tells the truth.

Cancel needs a different answer. A non-zero code from Cancel today means that the part still counts as recording and that Cancel may be called again. If cancelPart finished the part and still returned -7, the caller would try again and be refused for the wrong state. So a refused flush is logged and cancelPart answers 0. With the same -7, Cancel today returns -7 with the audio encoder still open and the state unchanged at 4096; afterwards it returns 0 and the part is gone.

One refusal in Cancel should stay as it is. When the capture refuses VideoCaptureStopReq, nothing else has been touched yet, and returning the code with the state unchanged is an honest answer. I keep that, but move the message out of cancelPart and into Cancel, still sent under mRecordMutex. What remains in cancelPart then has no early return, so once it starts, it ends the part.

The move matters because cancelPart has a second caller, enterRecordMode, which uses it when record mode cannot be switched on. That caller has nobody who would read a code and repeat the request. If the capture refuses the stop there, today's early return probably leaves a recording state that only the application can resolve. I could have added a parameter to choose between the two behaviours, but cancelPart is declared in the header, and giving Cancel its own refusable step is clearer anyway.

The third gap is in enterRecordMode itself. The answer to VideoCaptureStartReq is kept in sent, logged if it is not 0, and then forgotten. The buffer output is probably already visible at this point, and later ticks most likely take that as proof that record mode is on, so the message would not be repeated within the part. The part then records sound without a picture, and the application hears nothing of it.

Copying sent into ret is enough to send this failure down the path that a renderRecordMode failure already takes, which should be notifyError followed by cancelPart; I still want to check that its log wording reads acceptably for both causes. Since cancelPart no longer stops the capture, enterRecordMode does it itself while it holds the lock, and only logs a refusal. A capture that refused the start may refuse the stop as well, and that must not keep the part alive. If the start answers -5, ret is 0 today and the part runs on; with the new lines ret is -5 and the part is cancelled.

Locking needs some care. cancelPart takes mRecordMutex to hide the output, and std::mutex is not recursive, so Cancel must release its lock before calling it. The lock in Cancel therefore lives inside the if block that sends the stop. Between the two locked sections another thread could take the mutex, but pushed frames run as tasks on the service's own queue, so none of them can come in between.

Tests should make the frame cache refuse its flush, once after Stop and once during Cancel, and check that the service is in preview and that a new Start is accepted. The cancelled part must also leave no file and answer 0. A capture that refuses VideoCaptureStartReq should lead to an error notification and a cancelled part, also when it refuses the stop that follows. Finally, a refused VideoCaptureStopReq during Cancel should still return its code and leave the service recording.

@@ -289,8 +289,8 @@
         // Frames pushed before Start are preview frames, and audio of an earlier part must not
         // open this one.
         recorder_components::FlushQueues({mVideoCapturePlugin, mFrameCachePlugin});
-        // A failure here is logged and the part still starts, unlike the same flush at the end of
-        // a part, which passes its error on.
+        // A failure here is logged and the part still starts, just as a failure of the same flush
+        // at the end of a part does not keep that part from ending.
         const int32_t flushed =
             SendToComponent(mFrameCachePlugin, std::make_shared<FrameCacheFlushReq>());
         if (flushed != 0) LogSendFailed(FrameCacheFlushReq::s_type_id, flushed);
@@ -344,7 +344,19 @@
                                      : -1;
             const int32_t sent =
                 SendToComponent(mVideoCapturePlugin, std::make_shared<VideoCaptureStartReq>(zero));
-            if (sent != 0) LogSendFailed(VideoCaptureStartReq::s_type_id, sent);
+            if (sent != 0) {
+                // Later ticks find the output visible and do not send this message again, so the
+                // part would go on without a picture.
+                LogSendFailed(VideoCaptureStartReq::s_type_id, sent);
+                ret = sent;
+            }
+        }
+        if (ret != 0 && mVideoCapturePlugin) {
+            // Only logged when refused: no caller waits here who could try again, and the part
+            // has to end in any case.
+            const int32_t stopped =
+                SendToComponent(mVideoCapturePlugin, std::make_shared<VideoCaptureStopReq>());
+            if (stopped != 0) LogSendFailed(VideoCaptureStopReq::s_type_id, stopped);
         }
     }
     // Handled after the lock is released, because cancelPart takes mRecordMutex itself and a
@@ -554,18 +566,16 @@
 }
 
 // The second half of Stop, accepted only while stopping. The video encoder is flushed before
-// OnTaskDone closes it, and the state returns to preview only if OnTaskDone succeeds.
+// OnTaskDone closes it. The state returns to preview even if OnTaskDone answers a failure: the part
+// is closed by then, and a service left in kStateStopping would refuse Start, Stop and Cancel.
 int32_t MultiRecorderService::OnRecorderTaskDone() {
     MRS_LOG(kMrsDebug, "RecorderTaskDoneReq");
     if (!CheckState("RecorderTaskDoneReq", kStateStopping)) return kRecorderErrWrongState;
     flushVideoEncoder();
     const int32_t ret = OnTaskDone();
-    if (ret != 0) {
-        MRS_LOG(kMrsDebug, "OnTaskDone failed");
-        return ret;
-    }
+    if (ret != 0) MRS_LOG(kMrsDebug, "OnTaskDone failed");
     mState = kStatePreview;
-    return 0;
+    return ret;
 }
 
 void MultiRecorderService::flushVideoEncoder() {
@@ -579,11 +589,11 @@
 // encoders are closed before the muxer, so that what they still deliver finds an open file.
 int32_t MultiRecorderService::OnTaskDone() {
     componentPause();
-    const int32_t ret = SendToComponent(mFrameCachePlugin, std::make_shared<FrameCacheFlushReq>());
-    if (ret != 0) {
-        LogSendFailed(FrameCacheFlushReq::s_type_id, ret);
-        return ret;
-    }
+    // A refused flush does not keep the file from being finished; its code is returned at the end.
+    // Start flushes the frame cache again before the next part.
+    const int32_t flushed =
+        SendToComponent(mFrameCachePlugin, std::make_shared<FrameCacheFlushReq>());
+    if (flushed != 0) LogSendFailed(FrameCacheFlushReq::s_type_id, flushed);
     renderPreviewMode();
     unInitAudioEncoder(true);
     if (mVideoEncoderPlugin) mVideoEncoderPlugin->UnInit();
@@ -607,7 +617,7 @@
     // The file is finished now. Forgetting its path keeps it from being deleted by a later cancel
     // and lets StitchPart use it.
     mPartPath.clear();
-    return 0;
+    return flushed;
 }
 
 // finish is true for a part that is kept and false for a cancelled one, where the returned
@@ -624,35 +634,36 @@
     return RunTask("Cancel", [this] {
         MRS_LOG(kMrsDebug, "RecorderCancelReq");
         if (!CheckState("RecorderCancelReq", kStateRecording)) return kRecorderErrWrongState;
-        return cancelPart("RecorderCancelReq");
-    });
-}
-
-// Serves both Cancel and a failed switch to record mode; request only names the cause in the log.
-// Unlike Stop it flushes no frame queues and finishes at once, without waiting for
-// OnRecorderTaskDone. The caller must not hold mRecordMutex.
-int32_t MultiRecorderService::cancelPart(const char* request) {
-    {
-        std::lock_guard<std::mutex> lock(mRecordMutex);
         if (mVideoCapturePlugin) {
+            // Released before cancelPart, which takes the same mutex.
+            std::lock_guard<std::mutex> lock(mRecordMutex);
             const int32_t ret =
                 SendToComponent(mVideoCapturePlugin, std::make_shared<VideoCaptureStopReq>());
-            // The state has not been touched yet, so the part counts as recording and Cancel can
-            // be called again.
+            // Nothing has been touched yet, so the part counts as recording and Cancel can be
+            // called again. Past this point the part ends.
             if (ret != 0) {
                 LogSendFailed(VideoCaptureStopReq::s_type_id, ret);
                 return ret;
             }
         }
+        return cancelPart("RecorderCancelReq");
+    });
+}
+
+// Serves both Cancel and a failed switch to record mode; request only names the cause in the log.
+// Unlike Stop it flushes no frame queues and finishes at once, without waiting for
+// OnRecorderTaskDone. The caller has told the capture to stop and must not hold mRecordMutex.
+// It always ends the part, removes its file and answers 0; failures on the way are logged.
+int32_t MultiRecorderService::cancelPart(const char* request) {
+    {
+        std::lock_guard<std::mutex> lock(mRecordMutex);
         disableBufferOutput();
     }
     recorder_part::PauseVideoEncoder(mVideoEncoderPlugin, mrcd::kLogUnit);
     componentPause();
-    const int32_t ret = SendToComponent(mFrameCachePlugin, std::make_shared<FrameCacheFlushReq>());
-    if (ret != 0) {
-        LogSendFailed(FrameCacheFlushReq::s_type_id, ret);
-        return ret;
-    }
+    const int32_t flushed =
+        SendToComponent(mFrameCachePlugin, std::make_shared<FrameCacheFlushReq>());
+    if (flushed != 0) LogSendFailed(FrameCacheFlushReq::s_type_id, flushed);
     unInitAudioEncoder(false);
     if (mVideoEncoderPlugin) mVideoEncoderPlugin->UnInit();
     // The muxer has to let go of the file before it is deleted below.
